The edit list test pins how clicks behave by column kind, but two promises of the control go unchecked. A derived list may refuse to edit a single cell, and putting text or a number into column 0 inserts a new row, which must push an existing row down instead of overwriting it. The test also does not check which cell the list says is being edited after a click on a text column. Please cover these three behaviours in the same scripted dialog setting, since dialogs that lock cells or insert rows in front would otherwise break unnoticed.

StageList overrides only OnSpecialCell, so the test records the cells handed over but leaves CanEditCell to the base class. CanEditCell is virtual and takes both a column and a row, which means a derived list can refuse one cell of a column that is otherwise editable. Nothing in StageList exercises that refusal today. If ClickCell stopped asking the derived list, this class would not notice.

The second gap concerns rows. The header of CEditListCtrl says that PutCell with column 0 inserts a new row at the given row, and that other columns set the cell. The telling case is an insertion at a row that already exists, because only there do inserting and overwriting give different tables. The existing case probably only adds rows in order, which a version that overwrote existing rows could also pass. PutCellNumber should follow the same rule, so I use it for the insertion and cover both the number form and the shift.

The third gap is small. After ClickCell(1, 1) the existing case writes a long text straight into the control, as if the user had typed it, but it does not check EditedColumn and EditedRow. These accessors tell a dialog which cell an edit belongs to, and a swap of column and row would be easy to make. On cell (1, 1) a swap cannot be seen, so the two checks there only establish that the position is set at all. In the new case I refuse cell (1, 0) and then click (1, 1), and EditedRow must be 1, which shows that the edit belongs to the second row.

For the refusal I give StageList a member named refused, a column and row pair that starts as {-1, -1}. The override returns false for that pair and otherwise passes the question to CEditListCtrl::CanEditCell. A plain override returning false for everything would be shorter, but it would also block the in-place edit that the existing case relies on. Since no real cell has the position (-1, -1), the existing case gets the base answers as before.

A second dialog needs the same template, with control 300 and the two buttons. I move it into StageTemplate in the anonymous namespace and let both tests construct their CDialog2 from it. The id, caption, size and controls keep their values. I considered putting the new steps at the end of the existing script instead, but by then that script has filled its columns and ended an edit, so every expected value would depend on a long history. A fresh dialog starts with an empty list, which makes the row checks easy to read.

Take the insertion with its values. Column 0 gets "2" and column 1 gets "0.707" in row 0, and then PutCellNumber(0, 0, 1.5) and PutCellNumber(1, 0, 0.5) follow. The list must report two rows, with "1.5" and "0.5" in row 0 and "2" and "0.707" in row 1. An implementation that overwrote row 0 would report one row. I choose 1.5 and 0.5 because both are exact in binary and have an obvious short text, so the check is about rows and not about number formatting.

Now take the click. With StageList as it stands, ClickCell(1, 0) on a column of kind 2 opens the in-place editor, because the base class allows it. With refused set to {1, 0}, the same click must still select row 0, since the header says a click selects its row, but IsEditingCell must be false and EndCellEdit must return false. The cell keeps "0.5". A click on (1, 1) is then edited as usual: writing "0.9" into the control makes EndCellEdit return true and the cell reads "0.9". This second half matters, because a list that refused the whole column would pass the first half.

I leave some things unpinned on purpose. I do not check what EditedColumn and EditedRow hold after a refused click or after an edit has ended, because the header promises nothing about either. I also do not combine a refusal with a column of kind 1, since the header does not say whether OnSpecialCell is still called there.

The new script returns 2 and ignores the result of DoModal, just as the existing one does. The comment at the top of the file says that calls are checked through what the dialog reports, so it also has to mention the edited cell that the list itself reports.

@@ -1,7 +1,8 @@
 /*
  * Drives an edit list inside a modal dialog with no user present. The script is queued first
  * because DoModal is what runs it. Within it a derived list is attached to control 300, and its
- * calls are checked through the cells, row count and selection the dialog reports.
+ * calls are checked through the cells, row count and selection the dialog reports, and through the
+ * edited cell the list itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,27 @@
     // unwanted extra call fails as well.
     std::vector<std::pair<int, int>> special;
     void OnSpecialCell(int column, int row) override { special.push_back({column, row}); }
+    // Column and row of the one cell that may not be edited; no cell until a test names one.
+    std::pair<int, int> refused{-1, -1};
+    bool CanEditCell(int column, int row) const override {
+        return std::pair<int, int>(column, row) != refused && CEditListCtrl::CanEditCell(column, row);
+    }
 };
+
+// The dialog of every test here: the list as control 300 over OK and Cancel.
+platform::DialogTemplate StageTemplate() {
+    return platform::DialogTemplate{5000, "Stages", {240, 120}, {
+        {ControlKind::ReportList, 300, "", Rect{7, 7, 233, 90}},
+        {ControlKind::DefPushButton, 1, "OK", Rect{129, 99, 179, 113}},
+        {ControlKind::PushButton, 2, "Cancel", Rect{183, 99, 233, 113}},
+    }};
+}
 
 }  // namespace
 
 TEST(EditList, CellsNumbersLimitsAndClicksByColumnKind) {
     MainFrame();
-    CDialog2 dialog(platform::DialogTemplate{5000, "Stages", {240, 120}, {
-        {ControlKind::ReportList, 300, "", Rect{7, 7, 233, 90}},
-        {ControlKind::DefPushButton, 1, "OK", Rect{129, 99, 179, 113}},
-        {ControlKind::PushButton, 2, "Cancel", Rect{183, 99, 233, 113}},
-    }});
+    CDialog2 dialog(StageTemplate());
     automation::QueueModalScript([](platform::Dialog& d) {
         StageList list(d, 300);
         EXPECT_EQ(list.AddColumn("Stage", 60, 0), 0);
@@ -64,6 +75,8 @@
         list.ClickCell(2, 0);  // kind 1: handed over
         EXPECT_EQ(list.special, (std::vector<std::pair<int, int>>{{2, 0}}));
         list.ClickCell(1, 1);  // a text column: edited in place
+        EXPECT_EQ(list.EditedColumn(), 1);
+        EXPECT_EQ(list.EditedRow(), 1);
         // Written straight into the control; once EndCellEdit has run, 199 of the 250 characters
         // are left, against 99 through SetCell.
         d.SetCellText(300, 1, 1, std::string(250, '7'));  // what the user typed
@@ -74,3 +87,36 @@
     });
     dialog.DoModal();
 }
+
+TEST(EditList, RowsInsertedInFrontAndRefusedCells) {
+    MainFrame();
+    CDialog2 dialog(StageTemplate());
+    automation::QueueModalScript([](platform::Dialog& d) {
+        StageList list(d, 300);
+        list.AddColumn("Stage", 60, 0);
+        list.AddColumn("Q", 80, 2);
+        list.PutCell(0, 0, "2");
+        list.PutCell(1, 0, "0.707");
+        list.PutCellNumber(0, 0, 1.5);  // column 0: a new row in front, the old one moves down
+        list.PutCellNumber(1, 0, 0.5);  // any other column: a cell of the row that is there
+        EXPECT_EQ(d.RowCount(300), 2);
+        EXPECT_EQ(list.GetCell(0, 0), "1.5");
+        EXPECT_EQ(list.GetCell(1, 0), "0.5");
+        EXPECT_EQ(list.GetCell(0, 1), "2");
+        EXPECT_EQ(list.GetCell(1, 1), "0.707");
+
+        list.refused = {1, 0};
+        list.ClickCell(1, 0);  // a text column, but the list refuses: selected only
+        EXPECT_EQ(d.CurSel(300), 0);
+        EXPECT_FALSE(d.IsEditingCell(300));
+        EXPECT_FALSE(list.EndCellEdit());
+        EXPECT_EQ(list.GetCell(1, 0), "0.5");
+        list.ClickCell(1, 1);  // the same column one row down is still edited
+        EXPECT_EQ(list.EditedRow(), 1);
+        d.SetCellText(300, 1, 1, "0.9");
+        EXPECT_TRUE(list.EndCellEdit());
+        EXPECT_EQ(list.GetCell(1, 1), "0.9");
+        return 2;
+    });
+    dialog.DoModal();
+}
